Sharpen the tests for rectangles that must be refused. The out-of-range values that the ParseRect test tries would be refused even if the parser silently wrapped them, and the RectInsideImage test tries no empty or inverted rectangle whose sides lie within the image. Cover both, along with swapped top and bottom and the smallest accepted side, because the module trusts qfhost to check its rectangle.

The ParseRect test means to pin the 32-bit range with "1,2,3,2147483648" and "-2147483649,0,1,1", but these strings prove less than they seem to. If the parser cut a value down to 32 bits instead of checking it, 2147483648 would become -2147483648, which is below the top side 2. Likewise, -2147483649 would become 2147483647, which is above the right side 1. Both rectangles would then be inverted and refused with the same UsageError, so the test would pass although the range check was gone.

Values that wrap to something harmless close this hole. 4294967297 is 2^32 + 1, so in "0,0,4294967297,1" it would wrap to 1 and give the valid rectangle 0,0,1,1; EXPECT_THROW would then fail, as it should. 18446744073709551617 is 2^64 + 1 and does the same for a parser that wraps at 64 bits. For left and top I use -4294967296, which wraps to 0. ParseRect is documented to throw UsageError for anything beyond 32 bits, so each of these strings has to be refused today. I keep them in their own loop, because the reason for choosing them needs a comment that would not fit the mixed list of malformed texts.

Two smaller gaps belong to the same test. The only inverted case is "9,0,3,5", where left exceeds right, so a comparison missing for the rows could still pass as long as equal top and bottom were caught by "0,5,9,5". Adding "0,9,3,5" covers the other axis. At the lower limit, -2147483649 is refused, but these lines do not show that -2147483648 itself is accepted. A rectangle with that value for left and top, and 2147483647 for right and bottom, pins both limits and shows that the check is not one step too strict.

RectInsideImage has a similar gap. Its refused rectangles are described as crossing one edge of the 64x48 image or starting on an exclusive edge, so a version that compared the sides only with the image would satisfy them. The function also promises that the rectangle holds at least one pixel, and throws RunError otherwise. {5, 0, 5, 9} has no columns and {9, 0, 3, 5} is inverted, yet every side of both is within 0 to 64 or 0 to 48. I add these, their counterparts for the rows, and the empty rectangles at the corners 0,0 and 64,48. ParseRect already refuses such text on the command line, but RectInsideImage takes a RectOption directly and is the last check before the module, so it deserves its own cases.

For these rectangles I check the exception type and leave the message alone. The existing loop expects the words "outside the 64x48 image", and whether an empty rectangle gets the same words is not something the contract settles, so a separate EXPECT_THROW loop is more honest than extending that one. The failure output prints all four sides, so a wrongly accepted rectangle can be identified at once. The program itself needs no change.

@@ -248,10 +248,24 @@
                            "1,2,3,2147483648", "-2147483649,0,1,1", "1.5,2,3,4",
                            "3,0,3,5",    // no columns
                            "0,5,9,5",    // no rows
-                           "9,0,3,5"}) {  // inverted
+                           "9,0,3,5",    // left and right swapped
+                           "0,9,3,5"}) {  // top and bottom swapped
     // Only a UsageError passes; any other exception type, or none at all, fails the case.
     EXPECT_THROW(ParseRect(text), UsageError) << text;
   }
+
+  // Wrapped instead of refused, these would read as rectangles that hold pixels, which the check
+  // for empty ones lets through: 4294967297 (2^32 + 1) and 18446744073709551617 (2^64 + 1) would
+  // become 1, and -4294967296 would become 0.
+  for (const char* text : {"0,0,4294967297,1", "0,0,1,4294967297", "-4294967296,0,1,1",
+                           "0,-4294967296,1,1", "0,0,18446744073709551617,1",
+                           "0,0,1,18446744073709551617"}) {
+    EXPECT_THROW(ParseRect(text), UsageError) << text;
+  }
+
+  // The limits themselves are accepted: -2147483648 is the smallest side, 2147483647 the largest.
+  EXPECT_EQ(Sides(ParseRect("-2147483648,-2147483648,2147483647,2147483647")),
+            (std::vector<std::int64_t>{-2147483648LL, -2147483648LL, 2147483647, 2147483647}));
 }
 
 TEST(RectInsideImage, AcceptsExactlyTheRectanglesInsideTheImage) {
@@ -262,6 +276,17 @@
   }
   // With no rectangle given, the result is the whole image, 0,0 to 64,48.
   EXPECT_EQ(Sides(RectInsideImage(std::nullopt, 64, 48)), (std::vector<std::int64_t>{0, 0, 64, 48}));
+
+  // A rectangle without a single pixel is refused too, although every side of these lies within
+  // the image's own 0,0 to 64,48.
+  for (const RectOption& hollow : {RectOption{0, 0, 0, 0}, RectOption{64, 48, 64, 48},
+                                   RectOption{5, 0, 5, 9},     // no columns
+                                   RectOption{0, 5, 9, 5},     // no rows
+                                   RectOption{9, 0, 3, 5},     // left and right swapped
+                                   RectOption{0, 9, 3, 5}}) {  // top and bottom swapped
+    EXPECT_THROW(RectInsideImage(hollow, 64, 48), RunError)
+        << hollow.left << "," << hollow.top << "," << hollow.right << "," << hollow.bottom;
+  }
 
   // Each rectangle crosses exactly one edge by one pixel, or starts on an exclusive edge. The last
   // one spans the full 32-bit range and is refused because its left side is negative.
